The query log buffer takes a row's sender either as text or as a socket address, and it keeps the two in different forms. The tests for the full buffer, the early-export mark, the multi-row and failing exports, and the file of pending rows use text senders only. A fault in how address rows are counted, kept after a failed export or carried over a restart could go unnoticed there. Please cover rows appended by an IPv4 sender address in those situations too, mixed with text rows where that makes sense, and keep the existing checks.

QueryLogBuffer has two Append overloads. One takes the sender as text, the other takes a sockaddr_storage and keeps the address bytes, which the export later formats. The address overload is probably the one the running server uses for every logged query, so the buffer's guarantees matter at least as much there as for text rows. In the places I am about to change, the rows are appended with a text sender.

The header suggests that both overloads end in one private AppendField, so the bound and the mark are probably shared today. That sharing is an implementation detail, though. The public promise is that a row which finds the buffer full is dropped and counted, and that the row reaching the mark returns true, whichever overload appends it. A later change to the address path, such as a shortcut for repeated senders, could break that promise while the text checks still pass.

I need a sender address that is cheap to build in several tests. A small function, LoopbackSender, returns a sockaddr_storage with family AF_INET and the loopback address, whose text is "127.0.0.1". It uses htonl with INADDR_LOOPBACK, so no parsing can fail and no assertion is needed inside the helper. One IPv4 address is enough, because these cases are about counting, keeping and ordering rows, not about the many spellings of an address.

For the full buffer I continue where the existing check ends, with one row, "f.test", in the buffer. Today nothing follows that check. I append "g.test", "h.test" and "i.test" by address. The first two bring the count to three and the last one finds the buffer full. The test then expects a count of 3 and a dropped count of 1, and after an export it expects the last written row to be "h.test" from "127.0.0.1". If address rows slipped past the bound, the count would be 4 and the dropped count 0.

For the early-export mark, the present lines append three text rows and expect false, false, true. I empty the buffer again and append an address row, a text row and two more address rows, expecting false, false, true, false. The mixture matters, because a separate count per kind of sender would put the true on the wrong row: the third address row is the fourth row overall. The final false shows that an address row beyond the mark does not ask for an export again.

ExportRows::Append feeds the export tests, and it passes every row to the buffer with its text peer. Here I switch to the address overload when the index is even and the peer is "127.0.0.1". Row 0 then goes in by address and row 1, when it has the same peer, by text. The expected row is still built by QueryLogRow::Make from the text, so both must come out identical. The tests that use this struct get mixed rows without any new expectations of their own.

I prefer this to a parallel set of export tests for address rows. A copy would repeat the setup, and it would miss the interesting case: two neighbouring rows whose sender reads the same but is stored differently. The header says that a row's sender is stored only where it differs from the row before it, so alternating the two forms also exercises that comparison.

The file of pending rows needs a test of its own, because it joins several steps. Two rows appended by address are taken with Rows, written with WritePendingQueryRows and read back. They are then restored into a second buffer that already holds a newer address row. After the export the table must hold "a.test", "b.test" and "c.test" in that order, each with the sender "127.0.0.1". The restored rows carry their sender as text while the newer one carries address bytes, so this is a mixed buffer as a restart would produce it.

In that test I compare whole rows of columns rather than single fields, so a wrong time, type or order shows up as well. The first two rows have the time kMorning, which reads "2014-01-05 09:07:03", and the newer row is one second later. Type 5 is written as "CNAM", because the type column is cut to four characters. The check on damagedLines comes first, so that a line the reader rejects is reported as such and not only as a missing row.

No program code has to change for any of this, and the existing expectations stay as they are. What I rely on is the header's description of the overloads, of Restore and of Export, together with the buffer state that each existing test leaves behind. The added checks use fixed values and need no sockets, threads or waiting, so they should add no timing dependence to the tests.

@@ -43,6 +43,15 @@
 
 // 2014-01-05 09:07:03 UTC
 constexpr std::time_t kMorning = 1388912823;
+
+// The address of a sender at 127.0.0.1, as a received datagram carries it.
+sockaddr_storage LoopbackSender() {
+  sockaddr_storage address{};
+  auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
 
 TEST_F(QueryLogTest, RowsAreCutToTheirFieldsAndWrittenUnchanged) {
   const std::string longName(70, 'n');
@@ -154,6 +163,17 @@
   // Room again after the export.
   small.Append(kMorning, "127.0.0.1", 1, "f.test");
   EXPECT_EQ(small.Count(), 1u);
+  // The bound holds for rows appended by their sender's address as well.
+  for (const char* name : {"g.test", "h.test", "i.test"}) {
+    small.Append(kMorning, LoopbackSender(), 1, name);
+  }
+  EXPECT_EQ(small.Count(), 3u);
+  EXPECT_EQ(small.TakeDroppedCount(), 1u);
+  small.Export(*db_, [this] { ++rowErrors_; });
+  const auto all = ReadQueryRows(dir_.Path() / "query.db");
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[5].domain, "h.test");
+  EXPECT_EQ(all[5].peerip, "127.0.0.1");
 }
 
 TEST_F(QueryLogTest, TheRowReachingTheExportSoonMarkAsksForAnExportOncePerFilling) {
@@ -171,6 +191,14 @@
     asked.push_back(buffer.Append(kMorning, "127.0.0.1", 1, "b.test"));
   }
   EXPECT_EQ(asked, (std::vector<bool>{false, false, true}));
+  // Rows by address and rows by text count toward the same mark.
+  buffer.Export(*db_, [this] { ++rowErrors_; });
+  asked.clear();
+  asked.push_back(buffer.Append(kMorning, LoopbackSender(), 1, "c.test"));
+  asked.push_back(buffer.Append(kMorning, "127.0.0.1", 1, "c.test"));
+  asked.push_back(buffer.Append(kMorning, LoopbackSender(), 1, "c.test"));
+  asked.push_back(buffer.Append(kMorning, LoopbackSender(), 1, "c.test"));
+  EXPECT_EQ(asked, (std::vector<bool>{false, false, true, false}));
 }
 
 // Rows are kept packed against the row before them: every row comes back as appended (cut
@@ -251,7 +279,12 @@
       const int type = i % 5 == 0 ? 28 : (i % 7 == 0 ? 65280 : 1);
       const std::string& peer = peers[(i / 3) % 4];
       const std::string name = "n" + std::to_string(i) + ".test" + std::string(i % 60, 'x');
-      buffer.Append(time, peer, type, name);
+      // Some loopback rows come by their sender's address: the text written is the same.
+      if (i % 2 == 0 && peer == "127.0.0.1") {
+        buffer.Append(time, LoopbackSender(), type, name);
+      } else {
+        buffer.Append(time, peer, type, name);
+      }
       appended.push_back(QueryLogRow::Make(time, peer, type, name));
     }
   }
@@ -562,6 +595,31 @@
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+// Rows a stop keeps in the file and the next start restores: their sender, appended as an
+// address, comes back as its text, in front of a newer row that still holds the address.
+TEST_F(QueryLogTest, RowsFromASendersAddressSurviveTheFileOfPendingRows) {
+  const std::string path = (dir_.Path() / "pending.txt").string();
+  buffer_.Append(kMorning, LoopbackSender(), 1, "a.test");
+  buffer_.Append(kMorning, LoopbackSender(), 5, "b.test");
+  WritePendingQueryRows(path, buffer_.Rows());
+  const PendingQueryRows read = ReadPendingQueryRows(path);
+  EXPECT_EQ(read.damagedLines, 0u);
+  ASSERT_EQ(read.rows.size(), 2u);
+
+  QueryLogBuffer next;
+  next.Append(kMorning + 1, LoopbackSender(), 1, "c.test");
+  next.Restore(read.rows);
+  EXPECT_EQ(next.Count(), 3u);
+  next.Export(*db_, [this] { ++rowErrors_; });
+  EXPECT_EQ(rowErrors_, 0);
+  const std::vector<ExportRows::Columns> expected = {
+      {"2014-01-05 09:07:03", "127.0.0.1", "A", "a.test"},
+      {"2014-01-05 09:07:03", "127.0.0.1", "CNAM", "b.test"},
+      {"2014-01-05 09:07:04", "127.0.0.1", "A", "c.test"},
+  };
+  EXPECT_EQ(WrittenRows(dir_.Path() / "query.db"), expected);
+}
+
 TEST(PendingQueryRows, DamagedLinesAreSkippedAndOtherFilesRefused) {
   TempDir dir("pending");
   const fs::path path = dir.Path() / "pending.txt";
